The bench measures wall time, user time, system time and peak memory for every run, but it prints the last three only as figures summarised over all rounds. When one round is slow, nothing shows whether the process or the kernel took the extra time, and comparing two benches means copying numbers off the screen. Add a `--csv FILE` option that leaves one row per run, in the order the runs happen, with its round, kind, record count, times, peak memory and exit status. A path that cannot be opened should stop the bench before any measuring. Without the option, the output stays as it is.

The need comes from what happens to a `Timing` after it is measured. The `take` lambda stores it in a `Series`, and `print_series` then reduces the series to medians of `seconds`, `user_seconds` and `system_seconds`. A median is the right figure for a verdict, because it ignores one disturbed round. It is the wrong figure for finding out what disturbed that round, and the individual values are gone once the bench ends.

Take three rounds of the redirected program with user times of 0.5 s each and system times of 0.4, 0.4 and 1.9 s. Today `print_series` prints user 0.500 s and system 0.400 s, and the 1.9 s does not appear in that line at all. With `--csv`, the third run leaves a row such as `3,"program, redirected",1000000,2.450000,0.500000,1.900000,3200,0`. The reader sees at once that the kernel took the extra time, not the program's own code.

I considered printing more on standard output instead, for example the user and system times of each round. That would make the report wider for everybody, and it would still have to be parsed out of prose before two benches could be compared. A separate file leaves the present output alone and goes straight into a spreadsheet or a script. CSV with a heading row is enough, since a run is a flat set of numbers and one name.

The natural place to write a row is `take`, because every run already passes through it, whether it succeeded or not. The run has finished by the time `take` is entered, since the `Timing` is its argument, so writing the row adds nothing to the time of that run. It also means the rows come out in the order in which the runs are made. That order matters here because the bench varies it from round to round, and a disturbance can show up as a few consecutive rows of different kinds.

A row needs two facts that `take` does not have today: the round and the number of records a file. A series receives one run a round, as its comment says, so the size of `runs` after the push is the round number, counted from 1. The record count is different, because `floor` and `floor_small` share the name `floor loop`, and so do the two redirected series with theirs. Without a records column, their rows could not be told apart.

I therefore give `Series` a `records` member and set it where the five series are created. Passing the count to `take` at each call would also work, but it repeats at every call something that is fixed for the series. Once the series knows its count, the `records` parameter of `print_series` is a second source for the same number, so I drop it. The result is unchanged: for 1,000,000 records the divisor is still 2.0 times 999,999, now read from `series.records`.

The names need care, because `program, redirected` and `program, tmux pane` contain commas. Written bare, they would shift every later column by one in those rows but not in the `floor loop` rows. I put the name in double quotes in every row, which is ordinary CSV, and none of the names contains a quote that would need escaping. Renaming the series would avoid the quoting, but it would change the printed report.

A failed run gets a row too. `take` already reports a nonzero status on standard error and still pushes the timing, and the file should agree with what the medians are computed from. The `status` column lets a reader filter such rows out. If a run on the tmux pane comes back with status -1, its row ends in `,-1`, whatever its other figures hold.

The file is opened in `main` before the temporary work directory is made. A mistyped directory in the path then ends the bench immediately through `fail`, as a failing `mkdtemp` does, instead of after a long measurement. An existing file is replaced, which the comment at the top says. The bench process itself opens the path, so a relative one is taken from the directory where the bench is started. The mode has the `e` flag, so the descriptor is closed on exec and the measured programs do not inherit it.

Each row is flushed when it is written. A bench at full size can run for a while, and somebody who interrupts it after three rounds should keep the runs already finished. The cost is one small write between runs. It also keeps the rows from sitting in a buffer while child processes are started.

A write can still fail later, for example on a full disk. I do not want that to throw away the remaining measurements, so `write_csv_row` carries on and `close_csv` checks at the end. It looks at `ferror` as well as the result of `fclose`, because a flush that failed earlier need not make the close fail. It then prints its own message, since `errno` may be stale by that time, and `main` exits with 2. The close comes after the work directory is removed, so this failure leaves no more behind than a normal end does.

A check should run a small bench with `--results-only --csv` and two rounds, then expect the heading and ten rows, five for each round. It should parse the file with a real CSV reader and find eight fields in every row, which pins the quoting. A path in a directory that does not exist should fail before the first line of the report, and `/dev/full` should give the message about missing rows and exit status 2. Finally, the same small bench without `--csv` should print the same layout as before.

@@ -2,7 +2,9 @@
 // contract (one pread, the compares and one pwrite per record, nothing else), side by side on
 // copies of one data set, with the results checked byte for byte.
 //
-//   bench [--records N] [--rounds R] [--program PATH] [--keep] [--results-only]
+//   bench [--records N] [--rounds R] [--program PATH] [--keep] [--results-only] [--csv FILE]
+//     (--csv replaces FILE with a heading and one row a run, in the order of the runs; the bench
+//     exits 2 when FILE cannot be opened or a row cannot be written)
 //   bench --write-data DIRECTORY N   (the data set of N records a file and the byte script, alone)
 //
 // Each round runs, in a turning order, the floor loop, the program with standard output
@@ -260,6 +262,8 @@
   long records = 1'000'000;
   int rounds = 6;
   bool results_only = false;
+  std::string csv_path;       // the file --csv names, "" without the option
+  std::FILE* csv = nullptr;  // and the file itself, open while the bench runs
   std::string script;
   int tmux_serial = 0;
 
@@ -372,6 +376,7 @@
 // The timings of one kind of run, one a round.
 struct Series {
   const char* name;
+  long records;  // in each data file
   std::vector<Timing> runs;
 
   // The median of one figure over the rounds.
@@ -390,9 +395,37 @@
   }
 };
 
+// Opens the --csv file, replacing what it held, and writes the heading row. The file is closed
+// on exec (the "e"), so that the measured programs do not inherit it.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (!csv) fail(path);
+  std::fprintf(csv, "round,run,records,seconds,user_seconds,system_seconds,peak_kib,status\n");
+  return csv;
+}
+
+// Writes the latest run of a series as one row. A series takes one run a round, so the number of
+// its runs is the round. The name is quoted because some names hold a comma. The row is flushed
+// at once, so that an interrupted bench keeps the rows of the runs it finished.
+void write_csv_row(std::FILE* csv, const Series& series) {
+  const Timing& timing = series.runs.back();
+  std::fprintf(csv, "%zu,\"%s\",%ld,%.6f,%.6f,%.6f,%ld,%d\n", series.runs.size(), series.name,
+               series.records, timing.seconds, timing.user_seconds, timing.system_seconds,
+               timing.peak_kib, timing.status);
+  std::fflush(csv);
+}
+
+// Closes the --csv file; false, with a message, when a row did not reach it.
+bool close_csv(std::FILE* csv, const std::string& path) {
+  bool written = std::ferror(csv) == 0;  // an earlier flush may have failed, the close not
+  written = std::fclose(csv) == 0 && written;
+  if (!written) std::fprintf(stderr, "bench: %s: not every row could be written\n", path.c_str());
+  return written;
+}
+
 // Prints a series' median times; the time a record is over the records of both files.
-void print_series(const Series& series, long records) {
-  double per_record = 1e6 / (2.0 * static_cast<double>(records - 1));
+void print_series(const Series& series) {
+  double per_record = 1e6 / (2.0 * static_cast<double>(series.records - 1));
   std::printf("  %-26s %7.3f s  %6.3f us a record  (user %6.3f s, system %6.3f s)\n", series.name,
               series.seconds(), series.seconds() * per_record, series.median(&Timing::user_seconds),
               series.median(&Timing::system_seconds));
@@ -413,8 +446,11 @@
   bench.make_data_set(bench.records);
   bench.make_data_set(small);
   { std::ofstream(bench.work / "script", std::ios::binary) << bench.script; }
-  Series floor{"floor loop", {}}, redirected{"program, redirected", {}}, terminal{"program, tmux pane", {}};
-  Series floor_small{"floor loop", {}}, redirected_small{"program, redirected", {}};
+  Series floor{"floor loop", bench.records, {}};
+  Series redirected{"program, redirected", bench.records, {}};
+  Series terminal{"program, tmux pane", bench.records, {}};
+  Series floor_small{"floor loop", small, {}};
+  Series redirected_small{"program, redirected", small, {}};
   bool ok = true;
   auto take = [&](Series& series, Timing timing) {
     if (timing.status != 0) {
@@ -422,6 +458,7 @@
       ok = false;
     }
     series.runs.push_back(timing);
+    if (bench.csv) write_csv_row(bench.csv, series);
   };
   for (int round = 0; round < bench.rounds; ++round) {
     // The order turns round, so that each kind of run comes first, second and third equally
@@ -447,9 +484,9 @@
     std::fflush(stdout);
   }
   std::printf("medians at %ld records a file, both files:\n", bench.records);
-  for (const Series* series : {&floor, &redirected, &terminal}) print_series(*series, bench.records);
+  for (const Series* series : {&floor, &redirected, &terminal}) print_series(*series);
   std::printf("medians at %ld records a file:\n", small);
-  for (const Series* series : {&floor_small, &redirected_small}) print_series(*series, small);
+  for (const Series* series : {&floor_small, &redirected_small}) print_series(*series);
   if (bench.results_only) {
     std::printf("%s\n", ok ? "bench: every run byte-identical to the floor loop's" : "bench: FAILED");
     return ok ? 0 : 1;
@@ -502,9 +539,12 @@
       keep = true;
     else if (args[i] == "--results-only")
       bench.results_only = true;
+    else if (args[i] == "--csv" && has_value)
+      bench.csv_path = args[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench [--records N] [--rounds R] [--program PATH] [--keep] [--results-only]\n");
+                   "usage: bench [--records N] [--rounds R] [--program PATH] [--keep] [--results-only] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -512,11 +552,14 @@
     std::fprintf(stderr, "bench: at least 20 records and one round\n");
     return 2;
   }
+  // Opened before the work begins, so that a wrong path ends the bench at once.
+  if (!bench.csv_path.empty()) bench.csv = open_csv(bench.csv_path);
   std::string work_template = (fs::temp_directory_path() / "codemend-bench-XXXXXX").string();
   if (!::mkdtemp(work_template.data())) fail("mkdtemp");
   bench.work = work_template;
   bench.script = input_script();
   int status = run_bench(bench);
   if (!keep) fs::remove_all(bench.work);
+  if (bench.csv && !close_csv(bench.csv, bench.csv_path)) status = 2;
   return status;
 }
